Several cache tests can pass without reaching the situation they are written for. After Clear, only Check is asked, and it stops at the first missing item, so a value left behind in another getter goes unnoticed. A file with bad content may be read when its earlier value is already gone, so keeping a stale value looks correct. The two concurrency tests pass even if the refreshes hand out different serials along the way, or if the readers never run during a refresh or clear. These tests should fail in such cases. The behaviour of the service stays unchanged.

The weakness lies in the tests and not in the service. Each of the four tests states an intention in its comments or its name, and each can go green while that intention is broken. I want to keep the present expectations and arrange the conditions so that a broken cache actually collides with them.

The simplest case is the check after Clear. The test calls svc->Check() and expects the code 2400. According to its declaration, Check returns the first missing item's error. If Clear reset one item and forgot the other three, Check would still refuse with 2400 and the test would pass. I therefore ask Environment, TaxGroups, VerificationURL and NTP individually, next to Check, and expect 2400 from all five. Void already strips the value type, so the outcomes fit into one small table with a name for the failure message.

The file content test has a subtler problem. It runs its rows against one service, and its comment says that a bad file has to drop the value cached before it. That only works if a value is cached at that moment. PutAll restores the files on disk but does not refresh, so the cache still holds whatever the previous row left. The old comment itself names just one place where a good value happens to be left behind.

Take ntp with the content 123, directly after a row that planted null for the same file, an order the table probably has. Under the present lines the cache has no NTP server when 123 is read. A Refresh that kept the old value on a failed read would keep nothing, the getter would refuse, and the row would pass. Under the new lines the good set is refreshed first, so "ntp.invalid" is cached. The same faulty Refresh would then still return "ntp.invalid", and the row would fail on has_value().

I considered reordering the rows instead, so that a bad row never follows another row for the same file. That would keep the dependency on row order, and the next person to insert a row could break it without noticing. Refreshing the good files in each iteration makes every row independent. The ASSERT_TRUE on Check proves that the starting point really is complete, and the log capture is created after that refresh, so a counted warning can only come from the planted content.

This starting point has a cost that I have to cover. A row that expects a value no longer shows that the value is the new one, because a stale one would also count as present. The empty list and the null environment are compared by content after the loop, but the empty time server text is not. I add that comparison at the end: after a refresh with an empty JSON text, NTP must return an empty string and not the earlier server name.

The concurrent refresh test compares the file with the serial in memory once all the threads have joined. Suppose one refresh makes serial A and stores it, and a second refresh then replaces it with B in both places. The final state is B in memory and B in the file, so the present check passes, although a caller could have been given A. With the new lines each thread records MRC() right after its own Refresh, and the thread that saw A fails the comparison with the final code. The service declares a mutex that serialises whole serial loads, so one shared code is what it promises.

Two smaller points belong to the same test. Without a common starting point, the first thread may finish before the last one is created, and then there is little concurrency to test. A std::latch with a count of eight holds every thread until all of them are running. I also check the final serial with IsSerial, because an empty serial in memory and an empty JSON text in the file would match each other today. Each thread writes its own element of a vector that is sized beforehand, so the codes need no lock.

The reader test is the weakest of the four. Its readers loop while done is false, and the main thread sets done after 30 rounds. Nothing forces a reader to be scheduled before that, so bad can be 0 because nobody read anything. Even with active readers, Clear follows Refresh immediately, so they may have met only refusals. Expecting a nonzero number of whole lists without any waiting would make the result depend on the scheduler, and waiting for a whole list to appear would hang if TaxGroups always refused.

So I count completed passes, whatever their outcome, and wait for five more after each Refresh and each Clear. With four readers, at most four passes are under way when the wait begins, so five completions mean that some reader finished two of them. Its second pass began after the wait did, and the state cannot change until the wait ends. Over 30 rounds this guarantees at least 30 whole lists and at least 30 refusals with 2400, and both totals are asserted. A service that always refuses now gives whole = 0 and fails, where the present lines report bad = 0 and pass. The wait depends on passes and not on outcomes, so a wrong answer ends in a failed expectation rather than an endless loop.

The existing conditions stay as strict as before. A list with another size or another id still counts as bad, and so does any refusal other than 2400. The order of done = true and readers.clear() also has to stay, since the readers watch done and not the stop token. The only new header is the standard one for std::latch, which belongs to the same language version as the std::jthread already in use. The waits add a few hundred short reads to the test, which is a small price for certainty that the readers took part.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -223,9 +224,22 @@
 
     svc->Clear();
     EXPECT_EQ(Published(), (std::vector<bool>{true, false}));
-    auto r = svc->Check();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(sdcerr::Code(r.error()), "2400");
+    // Check stops at the first missing item, so each getter is asked as well: a value that the
+    // clear left behind in one of them would not show otherwise.
+    struct {
+        std::string name;
+        Result<void> result;
+    } cleared[] = {
+        {"Environment", Void(svc->Environment())},
+        {"TaxGroups", Void(svc->TaxGroups())},
+        {"VerificationURL", Void(svc->VerificationURL())},
+        {"NTP", Void(svc->NTP())},
+        {"Check", svc->Check()},
+    };
+    for (auto& c : cleared) {
+        ASSERT_FALSE(c.result) << c.name;
+        EXPECT_EQ(sdcerr::Code(c.result.error()), "2400") << c.name;
+    }
     // What was handed out stays whole after the clear.
     EXPECT_EQ((*groups)[0].GroupID, 3);
 
@@ -259,13 +273,15 @@
     };
     InitCard();
     for (auto& c : cases) {
-        // Puts back the file that the previous case spoiled, so one file at a time is bad.
+        // Puts back the file that the previous case spoiled, so one file at a time is bad, and
+        // reads the good files in. Each case then starts with all four values cached, and a bad
+        // file has to drop the value cached before it, whatever the order of the cases.
         PutAll();
+        svc->Refresh();
+        ASSERT_TRUE(svc->Check()) << c.file << " " << c.content;
         PutConfig(c.file, c.content);
+        // Made after the good refresh, so it holds only what the planted content causes.
         logging::Capture logs;
-        // The same service refreshes in each case, so a bad file has to drop the value cached
-        // before it: the environment rows leave a good NTP server behind, and the null row after
-        // them expects none.
         svc->Refresh();
         const bool warned = logs.Count({"WARN", "store: couldn't retrieve object", c.file}) > 0;
         EXPECT_EQ(warned, c.warned) << c.file << " " << c.content;
@@ -287,6 +303,10 @@
     svc->Refresh();
     // A null environment yields an object with empty members, not a missing one.
     EXPECT_EQ((*svc->Environment())->OrganizationName, "");
+    PutConfig("ntp", "\"\"");
+    svc->Refresh();
+    // The empty text itself, not the server name cached before it.
+    EXPECT_EQ(*svc->NTP(), "");
 }
 
 TEST_F(CacheTest, RefreshWithoutCardRoot) {
@@ -381,20 +401,35 @@
     // Init is left out here, unlike in Make, so the eight refreshes are the first to run on a
     // service without a serial file.
     svc = std::move(*New(Deps()));
+    // Holds the threads back until all eight run, so that the refreshes do meet.
+    std::latch start(8);
+    // What each thread is told after its own refresh; each writes its own element only.
+    std::vector<std::string> codes(8);
     {
         // Leaving the block joins the threads, so the file is compared after the last refresh has
         // finished.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i) threads.emplace_back([&] { svc->Refresh(); });
-    }
-    EXPECT_EQ(Get(SerialFile()), "\"" + Serial() + "\"\n");
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                svc->Refresh();
+                codes[i] = svc->MRC();
+            });
+        }
+    }
+    const std::string serial = Serial();
+    EXPECT_TRUE(IsSerial(serial)) << serial;
+    EXPECT_EQ(Get(SerialFile()), "\"" + serial + "\"\n");
+    // A serial that was handed out and then replaced shows here, not in the file.
+    for (auto& code : codes) EXPECT_EQ(code, svc->MRC());
 }
 
 TEST_F(CacheTest, GettersDuringRefreshAndClear) {
     InitCard();
     PutAll();
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> whole{0}, refused{0}, bad{0};
+    std::atomic<int> passes{0};
     std::vector<std::jthread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -402,20 +437,39 @@
                 auto g = svc->TaxGroups();
                 // A reader may see the one whole group or the refusal 2400. The card stays in, so
                 // a 1300 would count as bad too.
-                if (g ? (*g)->size() != 1 || (**g)[0].GroupID != 3 : sdcerr::Code(g.error()) != "2400") ++bad;
+                if (g && (*g)->size() == 1 && (**g)[0].GroupID == 3) {
+                    ++whole;
+                } else if (!g && sdcerr::Code(g.error()) == "2400") {
+                    ++refused;
+                } else {
+                    ++bad;
+                }
                 (void)svc->MRC();
+                ++passes;
             }
         });
     }
+    // Returns once a reader has made a pass that began after the call: the four readers have at
+    // most four passes under way, so one of the next five is new. It counts passes of any
+    // outcome, so a wrong answer fails the test and does not hang it.
+    auto awaitPass = [&] {
+        const int until = passes + 5;
+        while (passes < until) std::this_thread::yield();
+    };
     for (int i = 0; i < 30; ++i) {
         svc->Refresh();
+        awaitPass();
         svc->Clear();
+        awaitPass();
     }
     // Has to come before readers.clear(), which joins the threads: their loop watches done and not
     // the stop token, so the other order would never return.
     done = true;
     readers.clear();
     EXPECT_EQ(bad, 0);
+    // Each round shows both states to at least one reader.
+    EXPECT_GE(whole.load(), 30);
+    EXPECT_GE(refused.load(), 30);
 }
 
 TEST_F(CacheTest, AuditParams) {
